The width of the inner glow follows Softness and the device pixel ratio only in whole device pixels. A small step in Softness therefore either changes nothing or makes the glow jump, and the same Softness gives visibly different logical widths at ratios such as 1 and 1.25. The glow should widen and narrow smoothly with both values, so that it can be tuned finely and looks alike on differently scaled screens. Glows whose blur radius is already a whole number should look as they do now, and the smallest glow should stay as thin as it is today.

The blur width starts out as a real number. `spread` is `glow.Softness * kSpreadPerSoftness * picture.devicePixelRatio()`, and each box pass should get a radius of half that. But the code passes `spread / 2.0` through `std::lround` before it reaches `BoxBlur`, because `BoxBlur` takes an `int` radius and divides by a span of `2 * radius + 1`. All the precision in Softness and in the ratio is lost at that single conversion.

The loss matters because the radii are small. At ratio 1, a Softness of 0.9 gives half a spread of 2.25, which rounds to 2, while a Softness of 1.0 gives 2.5, which rounds to 3. That is a jump of half the radius again for a step of a tenth. From 1.0 up to 1.3 the half spread runs from 2.5 to 3.25, and every value in that range rounds to 3, so tuning within it has no effect at all.

Display scaling suffers in the same way. With Softness 1, ratio 1 gives radius 3, and ratio 1.25 gives 3.125, which also rounds to 3. Three device pixels are 3 logical pixels on the first screen but only 2.4 on the second. Softness is meant as a measure in logical pixels, so the intended radius is 2.5 logical pixels in both cases.

The remedy is to let the box itself have a fractional radius. The pixels within the whole part of the radius count fully, and the next pixel on each side counts by the remaining fraction. The weights then add up to twice the radius plus one, which is the present span formula extended to real numbers. For radius 2.5 that means two full pixels on each side, one half-weighted pixel beyond them on each side, and a divisor of 6. I would keep these three values together in a small struct, computed once, so that the loop does not have to derive them for each line.

I considered two other ways. Giving the three passes different whole radii would keep `BoxBlur` almost untouched, but the glow would still move in steps, only smaller ones. Replacing the boxes with a true Gaussian kernel would be continuous, but it would change the look of every glow, including those that are right today. The fractional box is continuous, and it reduces to the present box when the radius is whole.

One pass over a straight vertical edge shows the effect. For the first opaque pixel next to the edge at Softness 1 and ratio 1, the present box finds 3 outside samples among 7, about 0.429. The new box finds two full ones and one half-weighted one, 2.5 out of 6, about 0.417. At Softness 0.9 the present value is 2 out of 5, or 0.4, and the new one is 2.25 out of 5.5, about 0.409. The gap between the two settings shrinks from about 0.029 to 0.008, which is the gentle step that I want.

Two cases have to stay put. Softness 2 at ratio 1 gives a radius of exactly 5, so the fraction is 0, the outer samples add nothing and the divisor is still 11. At the low end, `std::max(1, ...)` keeps a thin glow even for Softness 0, and I keep that floor as a named minimum of 1.0. Half spreads below 1 therefore still end up at radius 1, as they do now.

The fractional samples can fall beyond the image just like the full ones, so they need the same rule: anything out of range counts as 1.0, fully outside the picture. I would put that rule in one small lambda and use it for both kinds of sample, because a second copy of the bounds check could easily drift apart from the first. The extra cost is two samples per pixel in each pass, which is small beside the loop over the box.

A test should pin down that Softness 1.0 and 1.2 now give different glows at ratio 1, and that a whole radius such as Softness 2 gives the same alphas as before. It should also check that Softness 0 still leaves a thin glow. The command icon's hover glow and the existing square-picture tests go through this function, so their glows may shift slightly where the radius was rounded. Any test that expects an exact alpha there still has to be checked, though I expect that most compare strong with weak glow.

@@ -11,15 +11,31 @@
 constexpr double kSpreadPerSoftness = 5.0;  // logical pixels
 constexpr int kBoxPasses = 3;               // three box blurs come close to a Gaussian
 // Three passes of radius r reach about 3r, with most of the weight within 2r.
+constexpr double kMinimumRadius = 1.0;      // device pixels: even a Softness of 0 leaves a thin glow
+
+// The weights of a box blur whose radius need not be a whole number of pixels, so that
+// the glow's width follows Softness and the pixel ratio without jumps.
+struct Box {
+    int Whole;   ///< pixels on each side of the centre that count fully
+    float Part;  ///< weight, 0 to 1, of the next pixel beyond those on each side
+    float Span;  ///< sum of all the weights
+};
+
+Box BoxOfRadius(double radius)
+{
+    const double whole = std::floor(radius);
+    return {static_cast<int>(whole),
+            static_cast<float>(radius - whole),
+            static_cast<float>(2.0 * radius + 1.0)};
+}
 
 // One box blur along rows (step 1) or columns (step width); samples beyond the image
 // count as fully outside the picture, so edges touching the border glow too.
-void BoxBlur(std::vector<float>& values, int width, int height, int radius, bool alongRows)
+void BoxBlur(std::vector<float>& values, int width, int height, const Box& box, bool alongRows)
 {
     const int lines = alongRows ? height : width;
     const int length = alongRows ? width : height;
     std::vector<float> line(static_cast<std::size_t>(length));
-    const float span = static_cast<float>(2 * radius + 1);
     for (int l = 0; l < lines; ++l) {
         const auto at = [&](int i) -> float& {
             const int x = alongRows ? i : l;
@@ -27,11 +43,16 @@
             return values[static_cast<std::size_t>(y) * static_cast<std::size_t>(width)
                           + static_cast<std::size_t>(x)];
         };
+        const auto sample = [&](int i) -> float {
+            return (i < 0 || i >= length) ? 1.0f : at(i);
+        };
         for (int i = 0; i < length; ++i) {
             float sum = 0.0f;
-            for (int k = i - radius; k <= i + radius; ++k)
-                sum += (k < 0 || k >= length) ? 1.0f : at(k);
-            line[static_cast<std::size_t>(i)] = sum / span;
+            for (int k = i - box.Whole; k <= i + box.Whole; ++k)
+                sum += sample(k);
+            // The box ends part of the way into the next pixel on each side.
+            sum += box.Part * (sample(i - box.Whole - 1) + sample(i + box.Whole + 1));
+            line[static_cast<std::size_t>(i)] = sum / box.Span;
         }
         for (int i = 0; i < length; ++i)
             at(i) = line[static_cast<std::size_t>(i)];
@@ -55,10 +76,11 @@
     }
 
     const double spread = glow.Softness * kSpreadPerSoftness * picture.devicePixelRatio();
-    const int radius = std::max(1, static_cast<int>(std::lround(spread / 2.0)));
+    // Not rounded: the radius is only a few pixels, so a whole-pixel step would show.
+    const Box box = BoxOfRadius(std::max(kMinimumRadius, spread / 2.0));
     for (int pass = 0; pass < kBoxPasses; ++pass) {
-        BoxBlur(outside, width, height, radius, true);
-        BoxBlur(outside, width, height, radius, false);
+        BoxBlur(outside, width, height, box, true);
+        BoxBlur(outside, width, height, box, false);
     }
 
     QImage result(width, height, QImage::Format_ARGB32);
